The Ptr tests only show a copy being counted and the last pointer releasing its node. They say little about who holds the reference once a pointer is moved, assigned over, reset or released, and the dynamicCast check covers only a cast that succeeds. A slip there would leak a node or delete it too early, and these tests could still pass. Please add cases for those transfers, including a failed cast, the counts behind converted pointers, and what a pointer holds while its old node is being destroyed. Existing checks stay as they are.

The first Ptr test makes a Counted node, copies the pointer, and expects two references and one live object. It then leaves the inner scope and expects no live objects. That establishes that copies count and that the last destructor releases the node. The second test converts a Ptr<Derived> to const and to the base, but it checks only identity and emptiness and never looks at the count.

That leaves the part of a counted pointer that is easiest to get wrong, which is the handover of a reference. Ptr has a move constructor, a converting move constructor, an assignment that takes its argument by value, a reset and a release. Each has its own rule for the count, and neither of the two Ptr tests calls any of them directly.

Suppose the move constructor also added a reference while it emptied its source. In the first test p is copied into q, so the count is 2, the tally is 1, and it ends at 0, exactly as now. Nothing there would notice the fault. With a case that moves a Ptr<Derived> and then reads the node, the expected count is 1, and the faulty version would give 2. The new case reads the count through a raw pointer saved before the move, because the source is empty afterwards.

I want the converting move in the same case, since it is a separate constructor in Ptr.h and can go wrong separately. Moving the Ptr<Derived> on into a Ptr<Counted> should again leave the source empty, the node the same and the count at 1. The tally of one live object confirms that neither step destroyed the node or made another.

Assignment needs two live nodes. After p = q, the node that p held has no user left, so Counted::alive drops from 2 to 1, and the node of q has 2 references. Assigning p to itself must leave that 2 unchanged. I write the self-assignment through a const reference, because some compilers warn about a literal p = p and the build may treat warnings as errors. Assigning nullptr then brings the count back to 1.

release is the one member that ends with a reference that no Ptr owns. The case takes the raw pointer, expects the Ptr to be empty and the count still to be 1, and makes a temporary second Ptr from the raw pointer. When that one goes, the node must survive, because the released reference still counts. A final unref by hand takes the tally to 0, which also keeps the test from leaking into later tests that read the same static tally.

The subtlest promise concerns order. Ptr clears its member before it drops the reference in reset, and assignment puts the new node in place before the old one is released. Counts taken after the statement cannot show this, since the end state is the same either way. Something has to look at the pointer while the old node is being destroyed.

For that I add a small node type derived from Counted whose destructor records what the holding pointer contains at that moment. It keeps a reference to the holder and a reference to a variable in the test. I prefer this to a flag or hook in Counted itself, because the other cases need nothing beyond the tally. Its lifetime is simple as long as the holder and the variable outlive the node, and declaring both at the top of the test ensures that.

With this type, assigning next over the holder should record the address of next. If the old node were released first, the recorded value would be the dying node or null, so the check would fail. The same variable then serves the reset check: it holds a non-null address beforehand, so a null afterwards can come only from the destructor seeing an empty holder. Starting the reset check from null would prove nothing, which is why the assignment comes first.

The existing tests deserve a few sharper expectations where the setup is already there. In the first one, resetting q while p remains should give a count of 1 with the object still alive, which separates dropping one reference from dropping the last. In the second, d, c and cd share one node, so d->references() is 3 once the conversions are done. The comparisons take their operands by reference and leave that number alone.

The dynamicCast line needs a counterpart. Casting a temporary Ptr<Counted> to d back to Derived and keeping the result gives 4 references: d, c, cd and the new pointer, with the temporary already gone. Casting a plain Counted to Derived must give an empty pointer, and the source must still have exactly 1 reference. That last check matters because a cast that consumed its source would otherwise look correct.

The one other thing needed is the utility header, since std::move is now used directly and should not depend on what another header happens to bring in. No check is loosened. All the expected numbers follow from Node starting at zero and the first Ptr raising it to one. The tally checks assume that every earlier test leaves no live Counted, as the first test already does, so each new case lets go of all its nodes before it ends.

@@ -1,5 +1,7 @@
 // Counted pointers, node lifetime, and the assertion and error hooks.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Pelko/Assert.h"
 #include "platform/Pelko/Exception.h"
@@ -18,6 +20,13 @@
    ~Counted() override { --alive; }
 };
 struct Derived : Counted {};
+// Records, while it is being destroyed, what the pointer that held it contains by then.
+struct Watcher : Counted {
+   Watcher(Pelko::Ptr<Counted> const& h, Counted*& s) : holder(h), seen(s) {}
+   ~Watcher() override { seen = holder.ptr(); }
+   Pelko::Ptr<Counted> const& holder;
+   Counted*& seen;
+};
 
 TEST(Ptr, CountsReferencesAndReleasesWithTheLast) {
    {
@@ -25,8 +34,72 @@
       Pelko::Ptr<Counted> q = p;
       EXPECT_EQ(p->references(), 2u);
       EXPECT_EQ(Counted::alive, 1);
+      q.reset();
+      EXPECT_TRUE(q == nullptr);
+      EXPECT_EQ(p->references(), 1u);
+      EXPECT_EQ(Counted::alive, 1) << "p still holds the node";
    }
    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ptr, MovesPassTheReferenceOn) {
+   auto p = Pelko::make<Derived>();
+   Derived* node = p.ptr();
+   Pelko::Ptr<Derived> moved = std::move(p);
+   EXPECT_TRUE(p == nullptr);
+   EXPECT_TRUE(moved == node);
+   EXPECT_EQ(node->references(), 1u);
+   // The move to a base pointer is a constructor of its own.
+   Pelko::Ptr<Counted> base = std::move(moved);
+   EXPECT_TRUE(moved == nullptr);
+   EXPECT_TRUE(base == node);
+   EXPECT_EQ(node->references(), 1u);
+   EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(Ptr, AssignmentReleasesTheNodeItReplaces) {
+   auto p = Pelko::make<Counted>();
+   auto q = Pelko::make<Counted>();
+   EXPECT_EQ(Counted::alive, 2);
+   p = q;
+   EXPECT_EQ(Counted::alive, 1);
+   EXPECT_EQ(q->references(), 2u);
+   // Self-assignment goes through an alias, because some compilers warn about a plain p = p.
+   auto const& alias = p;
+   p = alias;
+   EXPECT_TRUE(p == q);
+   EXPECT_EQ(q->references(), 2u);
+   p = nullptr;
+   EXPECT_EQ(q->references(), 1u);
+}
+
+TEST(Ptr, ReleaseLeavesTheReferenceToTheCaller) {
+   auto p = Pelko::make<Counted>();
+   Counted* raw = p.release();
+   EXPECT_TRUE(p == nullptr);
+   EXPECT_EQ(raw->references(), 1u);
+   {
+      Pelko::Ptr<Counted> second = raw;
+      EXPECT_EQ(raw->references(), 2u);
+   }
+   EXPECT_EQ(Counted::alive, 1) << "the released reference still counts";
+   raw->unref();
+   EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ptr, IsSettledBeforeItsOldNodeIsDestroyed) {
+   Pelko::Ptr<Counted> holder;
+   Counted* seen = nullptr;
+   auto next = Pelko::make<Counted>();
+   holder = Pelko::make<Watcher>(holder, seen);
+   holder = next;
+   EXPECT_TRUE(next == seen) << "the new node is in place first";
+   // seen is not null here, so only the destructor can make it null below.
+   holder = Pelko::make<Watcher>(holder, seen);
+   EXPECT_EQ(Counted::alive, 2);
+   holder.reset();
+   EXPECT_TRUE(seen == nullptr);
+   EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST(Ptr, ConvertsToConstAndBaseAndComparesByIdentity) {
@@ -35,6 +108,7 @@
    Pelko::Ptr<Derived const> cd = d;
    EXPECT_TRUE(c == d);
    EXPECT_TRUE(cd == c);
+   EXPECT_EQ(d->references(), 3u) << "a converted pointer counts like any other";
    // Two nodes of one type and equal content still compare unequal, because the pointers are
    // compared by node and not by value.
    EXPECT_FALSE(Pelko::make<Derived>() == d);
@@ -42,6 +116,12 @@
    EXPECT_TRUE(none == nullptr);
    EXPECT_FALSE(none);
    EXPECT_EQ(Pelko::dynamicCast<Derived>(Pelko::Ptr<Counted>(d.ptr())), d);
+   // A cast that succeeds adds one reference; one that fails gives an empty pointer and adds none.
+   auto again = Pelko::dynamicCast<Derived>(Pelko::Ptr<Counted>(d));
+   EXPECT_EQ(d->references(), 4u);
+   auto base = Pelko::make<Counted>();
+   EXPECT_TRUE(Pelko::dynamicCast<Derived>(base) == nullptr);
+   EXPECT_EQ(base->references(), 1u);
 }
 
 TEST(Assert, FatalAssertionReachesTheHandlerWithUnitLineAndExpression) {
